A store row whose text columns are present but empty, or hold only spaces, is taken at face value today. A blank title hides a usable name, a blank id is kept although the sku could stand in, a blank image_url counts as an image, and articles with a sku of spaces share one cart key. Blank text in id, sku, title, name, description, category, image_url and stock_status should be treated like a missing column, and the cart key should ignore a blank sku. Text with real content must stay exactly as stored, and number columns must keep their rules.

The weakness sits in how `StoreItem::fromMap` decides that a column has something to offer. It asks `present`, which is false for a missing key, an invalid variant or a null one, and true for anything else. An empty string is a valid, non-null value in Qt 6, so it passes, and so does a string of spaces. The fallbacks and defaults that the function offers are therefore skipped in the cases where they would help.

The title shows it best. The code tries `title` first and looks at `name` only in an `else if`. A row with `title` set to "" and `name` set to "Ballon" takes the first branch, stores the empty text and never reads `name`. If `name` is missing as well, the struct's default "Article EPS" is overwritten by nothing readable. The shop would then probably show an article without a heading.

The id has the same shape. The comment says that a row without an id borrows its sku so that the item stays identifiable, yet a row with `id` "" and `sku` "BAL-9" ends up with an empty id. `image_url` is a little different, because the field is an optional: "" produces an engaged optional with an empty address. Code that only asks whether there is an image gets yes for an answer. `category` and `stock_status` lose their defaults in the same manner.

The cart key suffers from spaces rather than from emptiness. `cartKey` tests `sku.isEmpty()`, so an empty sku already falls back to the id, but a sku of one space does not. Two articles with ids 7 and 8 and that same sku both return " ". Since the cart keeps one line per key, the second article would raise the quantity of the first, and the total would be computed with the wrong price.

The first idea is to make `present` itself reject blank text. I decide against it because `numberOf` depends on `present` too. Today a text in `price_dh` fails the row at once without looking at `price`, and an empty text is still a text. If `present` called it absent, such a row would suddenly be accepted with the value of `price`, or with 0. That is a different decision about prices, and the struct's declaration promises no item when a price holds something other than a number.

So I keep `present` as the test for null and put a second rule on top of it for columns read as text. `isBlank` trims and checks for emptiness, which covers "", spaces, tabs and line breaks. `filledValue` walks a list of column names in priority order, as `numberOf` does, and returns the first value that is present and whose text form is not blank. Sharing that walk keeps the fallback order for id and title in one visible list each.

`filledValue` returns a `QVariant` and not a `QString` because of the id. The row may give the id as a number, and the present code preserves that type, including when the sku is borrowed. Converting early would turn the integer 7 into the text "7" in `item.id`. For the other columns `textOf` does the conversion and returns an optional, so `value_or` can keep the default already in the field, and `imageUrl` can take the optional directly.

The null test has to stay inside `filledValue` even though blank text is checked right after it. A typed null, for example a null integer variant, is valid and converts to "0" in `toString`. If I relied on the text form alone, such a null id would become a real id of zero. With `present` asked first, it is skipped as it is today, and the sku gets its turn.

Take a row with `id` "", `sku` "BAL-9", `title` "", `name` "Ballon" and `image_url` "". Under the present lines the item gets an empty id, an empty title and an `imageUrl` that holds an empty string. Under the new lines `filledValue` skips the blank id and returns "BAL-9", `textOf` skips the blank title and returns "Ballon", and `imageUrl` is empty as an optional. The sku is "BAL-9" in both cases.

For the second example, take rows with `id` 7 and `id` 8, both with `sku` " ". Today each item keeps the sku " " and both keys are " ". With the new lines the sku column is blank, so `item.sku` keeps its empty default, and the keys become "7" and "8". An ordinary sku such as "BAL-FB-01" still is its own key, and two articles that share it still share a line.

I also apply `isBlank` in `cartKey` instead of trusting `fromMap` to have cleaned the sku. `StoreItem` is a plain struct with public fields, and items can be filled in directly, without a row. The key should follow one definition of a missing sku whichever way the item came about. For an empty sku the result is what it is now, the id as text.

I trim only to judge, never to store. A title of " Ballon " is not blank and is kept with its spaces, because cleaning article texts is a separate question and would alter values that are fine today. The description follows the shared rule as well. An absent or empty one still gives an empty text, and the only difference is that a description of spaces now becomes empty too.

Values that are not strings deserve a glance. A numeric sku of 42 has the text form "42" and is read as before, and an id of 0 gives "0", which is not blank. A value with no text form, such as a map in `title`, converts to an empty string. It used to produce an empty title and now falls through to `name`, which seems the better result for a malformed column.

Tests should pin the fallback from a blank `title` to `name`, the default title when both are blank, the borrowed sku for a blank id, and an absent image for a blank `image_url`. They should also check that a numeric id keeps its type and that a blank text in `price_dh` still refuses the row even when `price` is valid. Two items with blank skus and different ids should give two cart lines. The existing check that `toMap` reads back through `fromMap` should hold, since a cleaned item contains no blank text that a second reading would change.

@@ -1,9 +1,9 @@
 /*
  * Provides the store's articles, the cart that holds them and the search over the built-in
  * catalogue. StoreItem::fromMap turns a row into an item, keeping the struct's defaults for absent
- * columns and refusing the whole row when a numeric column has another type. StoreCart groups
- * items by cartKey and derives its count and total from the lines on demand, so no stored sum can
- * go stale. sampleCatalogue filters, sorts and then cuts the built-in list, while
+ * columns and blank texts, and refusing the whole row when a numeric column has another type.
+ * StoreCart groups items by cartKey and derives its count and total from the lines on demand, so no
+ * stored sum can go stale. sampleCatalogue filters, sorts and then cuts the built-in list, while
  * escapeLikePattern prepares a search text for a pattern query.
  */
 #include "domain/guidance/StoreCatalogue.h"
@@ -19,8 +19,16 @@
 
 namespace {
 
+// True for an empty text and for one of white space only. The text is trimmed just for this test;
+// callers that keep it keep it as it was.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A null value counts as absent, so the callers fall back to another column or keep the field's
-// default.
+// default. A blank text is present here: in a numeric column it is a value of the wrong type, and
+// only the text columns treat it as missing (see filledValue).
 bool present(const QVariantMap &row, const QString &column)
 {
     const auto it = row.constFind(column);
@@ -63,6 +71,32 @@
     return true;
 }
 
+// The first column of names that is present and not blank, in the type the row gave it; an invalid
+// variant when there is none.
+QVariant filledValue(const QVariantMap &row, std::initializer_list<const char *> names)
+{
+    // As in numberOf, the order of names is the priority.
+    for (const char *name : names) {
+        const QString column = QString::fromLatin1(name);
+        // Needed besides the blank test: a null of a numeric type would convert to the text "0".
+        if (!present(row, column))
+            continue;
+        const QVariant value = row.value(column);
+        if (!isBlank(value.toString()))
+            return value;
+    }
+    return QVariant();
+}
+
+// The same choice of column, read as a text; none when every column is absent or blank.
+std::optional<QString> textOf(const QVariantMap &row, std::initializer_list<const char *> names)
+{
+    const QVariant value = filledValue(row, names);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
 // The texts are decoded as UTF-8 because they hold accents and signs such as "×". Fields not set
 // here keep the struct's defaults, so the samples share rank 9999 and are in stock.
 StoreItem sample(int id, const char *sku, const char *title, const char *description, const char *category,
@@ -84,23 +118,17 @@
 std::optional<StoreItem> StoreItem::fromMap(const QVariantMap &row)
 {
     StoreItem item;
-    // The id keeps the type the row gave it; a row without one borrows its sku, which keeps the
-    // item identifiable.
-    if (present(row, QStringLiteral("id")))
-        item.id = row.value(QStringLiteral("id"));
-    else if (present(row, QStringLiteral("sku")))
-        item.id = row.value(QStringLiteral("sku"));
-    if (present(row, QStringLiteral("sku")))
-        item.sku = row.value(QStringLiteral("sku")).toString();
-    if (present(row, QStringLiteral("title")))
-        item.title = row.value(QStringLiteral("title")).toString();
-    else if (present(row, QStringLiteral("name")))
-        item.title = row.value(QStringLiteral("name")).toString();
-    // No presence test is needed: a missing or null value converts to an empty text, which is also
-    // the default.
-    item.description = row.value(QStringLiteral("description")).toString();
-    if (present(row, QStringLiteral("category")))
-        item.category = row.value(QStringLiteral("category")).toString();
+    // The id keeps the type the row gave it; a row without one, or with a blank one, borrows its
+    // sku, which keeps the item identifiable.
+    const QVariant identity = filledValue(row, {"id", "sku"});
+    if (identity.isValid())
+        item.id = identity;
+    // Each text falls back to the value the struct already holds, so a blank column cannot wipe a
+    // default.
+    item.sku = textOf(row, {"sku"}).value_or(item.sku);
+    item.title = textOf(row, {"title", "name"}).value_or(item.title);
+    item.description = textOf(row, {"description"}).value_or(item.description);
+    item.category = textOf(row, {"category"}).value_or(item.category);
     std::optional<double> price;
     if (!numberOf(row, {"price_dh", "price"}, price))
         return std::nullopt;
@@ -108,10 +136,9 @@
     item.priceDh = price.value_or(0);
     if (!numberOf(row, {"old_price_dh", "old_price"}, item.oldPriceDh))
         return std::nullopt;
-    if (present(row, QStringLiteral("image_url")))
-        item.imageUrl = row.value(QStringLiteral("image_url")).toString();
-    if (present(row, QStringLiteral("stock_status")))
-        item.stockStatus = row.value(QStringLiteral("stock_status")).toString();
+    // A blank address means no image, so whoever tests the optional never gets an empty address.
+    item.imageUrl = textOf(row, {"image_url"});
+    item.stockStatus = textOf(row, {"stock_status"}).value_or(item.stockStatus);
     // Missing or null means available, but a present value must be a real boolean true: 1 or the
     // text "true" makes the article unavailable.
     const QVariant available = row.value(QStringLiteral("is_available"));
@@ -145,10 +172,11 @@
 }
 
 // Articles with the same sku share a key even if their ids differ; the id counts only when the sku
-// is empty.
+// is blank. The test is repeated here because an item can also be filled in without fromMap, and
+// a sku of spaces would put different articles on one line.
 QString StoreItem::cartKey() const
 {
-    return sku.isEmpty() ? id.toString() : sku;
+    return isBlank(sku) ? id.toString() : sku;
 }
 
 // Adding a known key raises only the quantity. The line keeps the copy of the article from its
